The enemy's skill rotation never looks at its health, so an enemy close to defeat fights exactly as it does at the start. Let designers give an entry of `skills` a limit, written `Rage@40`: that skill joins the rotation only while at most 40 percent of the full health is left. When a hit the enemy survives brings a skill within its limit, that skill is next in turn. If no skill is within its limit, the one whose turn it is plays anyway. Report unusable limits when the enemy is created. Entries without a limit keep today's rotation.

`UseSkill` wraps `indexOfSkill` into the list, plays the entry at that index and moves one step on. Health plays no part in this. An enemy with three skills goes through them in the same order at full health and with one hit left. A designer who wants a desperate move for the end of a fight has no way to express it, because the only data the rotation reads is the list of names.

The text of an entry goes straight to `PlayState`, so anything written in it today is taken as a state name. If I put `Rage@40` in the list now, the enemy asks the animation player for a state with exactly that name. The feature therefore has to separate the state from the limit before anything is played, and it has to do so wherever the rotation is read.

I keep the limit inside the string instead of adding a second list. `skills` is already a registered designer field, and a parallel list of limits would need a new member of the class and would have to be kept in step by hand. An entry that carries its own limit cannot drift from its name. A name without the `@` mark has no limit and is always open, so existing lists keep their meaning without being touched.

The limit is a whole percentage rather than a fraction. Whole numbers can be read with `std::from_chars`, which ignores the locale and tells me where it stopped, so trailing rubbish is easy to detect. It also allows a comparison without a division: a skill is open when health times 100 is at most the maximum health times the limit. With 40 health left out of 100 and a limit of 40, both sides are 4000 and the skill is open, as "at most 40 percent" promises. Dividing first could round the quotient slightly upwards and close a skill exactly on its boundary.

Three pieces of code need the same knowledge about turns: the ordinary skill, the special attack and the hit. I put that knowledge into a small file-local class that receives the list, the count and the maximum health. It answers which entry is next, which follows a given one, and which was opened by a change in health. It keeps no state of its own, so `indexOfSkill` remains the only record of the rotation and is still the public field that other code may read or set.

Take `Punch`, `Kick` and `Rage@40` on an enemy with 100 health, starting at index 0. Under the present lines, three turns ask for the states `Punch`, `Kick` and `Rage@40`, and the index returns to 0. Under the new lines, the first two turns are the same. On the third, the search starts at index 2, finds 10000 greater than 4000, moves on to index 0 and plays `Punch`, which leaves the index at 1.

Merely opening the skill is not enough. An enemy that drops below the limit may have few turns left, and with a long list it could fall before the rotation comes round. So a hit that takes an entry from closed to open points `indexOfSkill` at it. In the same example, a hit from 45 to 35 compares 4500 and then 3500 with 4000, finds that index 2 has just opened, and makes `Rage` the next skill. The turn after that starts at index 0 again.

That step belongs in `GetDamage` after the death check, because a fallen enemy has no next turn. The health before the hit must be kept, since comparing it with the health after the hit is what makes the opening happen once. A later hit from 35 to 20 opens nothing and leaves the rotation alone. If one hit opens several skills, the first one met from the current index goes next, and the rest follow in list order with the ordinary rotation.

There is one state the search must not leave unanswered: every entry has a limit and none is open yet. Playing nothing would be the literal reading, but the enemy has been given its turn, and the flow of the match probably depends on it doing something with it. In that case I fall back to the entry whose turn it is and ignore its limit. With only `Rage@40` in the list, a healthy enemy therefore still plays `Rage`.

`SpecialAttack` already has a rule that the special skill uses up the ordinary rotation's turn. I keep it, but the turn is now that of the next open skill. Otherwise a special attack could use up the turn of a closed entry, which costs the rotation nothing. A consequence is that a skill which has just opened can lose its turn to a special attack and then waits for the rotation. I accept that, because an exception would need extra state and would weaken a rule the code states plainly.

A limit can be written wrongly: `Rage@`, `Rage@4x`, `Rage@0`, `Rage@100`, or `@40` with no state in front. I accept only 1 to 99, since 100 would be no limit and 0 could not be reached by a living enemy. A bad entry is treated as a plain state name with all its text, which is what happens to it today, and `OnCreate` logs an error naming the object and the entry. Creation is the right moment, since a designer should not have to play until that turn comes up to learn about a typing mistake.

For lists without limits I check the arithmetic. Each entry is open, so the search stops at its first step, on the wrapped index, and the following index is one further modulo the count. That is what the present lines of `UseSkill` compute. In `SpecialAttack` the result is equal for any index from 0 upwards. A negative index now comes out already wrapped, whereas before it could stay negative until `UseSkill` wrapped it to the same place. The empty list keeps its error message in `UseSkill` and its guard in `SpecialAttack`, and the search for opened skills runs no steps when the count is 0.

The fighters in `AndroidEnemy` and `TeleportEnemy` build on this class, so they should get the limits through the same rotation. If one of them replaces `GetDamage` without calling this version, its limited skills would still join the rotation but would not move to the front. That still has to be checked. Parsing the text again at each use is cheap enough, because it happens per hit or per skill and the lists are short.

Tests should pin the boundary first: with 100 health and a limit of 40, the skill is skipped at 41 and available at 40. Next come the jump to the front after the opening hit, the absence of a second jump on a later hit, and the fallback when no entry is open. A special attack should be shown to step past a closed entry. One case should create an enemy with `Rage@4x` and look for the error, and another should run a list without limits through a full cycle and compare `indexOfSkill` after each turn.

@@ -1,5 +1,8 @@
 // The enemy fighter.
 #include "fighters/EnemyControler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "fighters/EnemyHealthBar.h"
@@ -15,10 +18,76 @@
 
 namespace game {
 
+namespace {
+
+constexpr char LIMIT_MARK = '@';
+constexpr int32_t FULL_HEALTH = 100;  // percent
+
+// One entry of `skills` taken apart: "Rage@40" is the state "Rage" with the limit 40.
+struct SkillEntry {
+  std::string state;
+  int32_t limit = FULL_HEALTH;  // percent of the full health; FULL_HEALTH means no limit
+  bool wellFormed = true;
+};
+
+// An entry whose limit is no whole number from 1 to 99 stays a plain state name, mark and all.
+SkillEntry ReadSkill(const std::string& text) {
+  const size_t mark = text.rfind(LIMIT_MARK);
+  if (mark == std::string::npos) return {text, FULL_HEALTH, true};
+  const char* last = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, limit);
+  const bool isNumber = error == std::errc() && end == last;
+  if (mark == 0 || !isNumber || limit < 1 || limit >= FULL_HEALTH) return {text, FULL_HEALTH, false};
+  return {text.substr(0, mark), limit, true};
+}
+
+// Whose turn it is among an enemy's skills. It only answers; `indexOfSkill` keeps the place.
+class SkillRotation {
+ public:
+  SkillRotation(const std::vector<std::string>& skills, int32_t count, float maxHealth)
+      : skills_(skills), count_(count), maxHealth_(maxHealth) {}
+
+  // The first skill from `from` on that is open at this health. With none open it is the one at
+  // `from` all the same: a turn must not pass without a skill. Needs at least one skill.
+  int32_t NextOpen(int32_t from, float health) const {
+    for (int32_t step = 0; step < count_; ++step)
+      if (const int32_t index = Wrap(Wrap(from) + step); IsOpen(index, health)) return index;
+    return Wrap(from);
+  }
+
+  // The first skill from `from` on that was closed at `before` and is open at `now`; -1 for none.
+  int32_t OpenedBetween(int32_t from, float before, float now) const {
+    for (int32_t step = 0; step < count_; ++step)
+      if (const int32_t index = Wrap(Wrap(from) + step); !IsOpen(index, before) && IsOpen(index, now)) return index;
+    return -1;
+  }
+
+  int32_t After(int32_t index) const { return Wrap(index + 1); }
+
+ private:
+  // A template index outside the list starts the rotation where it wraps to.
+  int32_t Wrap(int32_t index) const { return ((index % count_) + count_) % count_; }
+
+  // Multiplied out, so that a health exactly on the limit is not lost to rounding.
+  bool IsOpen(int32_t index, float health) const {
+    const int32_t limit = ReadSkill(skills_[static_cast<size_t>(index)]).limit;
+    return limit == FULL_HEALTH || health * FULL_HEALTH <= maxHealth_ * static_cast<float>(limit);
+  }
+
+  const std::vector<std::string>& skills_;
+  int32_t count_;
+  float maxHealth_;
+};
+
+}  // namespace
+
 platform::Ref<EnemyControler> EnemyControler::instance;
 
 void EnemyControler::Describe(platform::ClassInfo<EnemyControler>& c) {
   c.Base<AbstractCharacterControler>();
+  // State names, each alone or with a health limit: "Rage@40" takes turns only while at most
+  // 40 percent of the full health is left.
   c.Field("skills", &EnemyControler::skills);
   c.Field("indexOfSkill", &EnemyControler::indexOfSkill);
   c.Field("delayTimeAfterSkill", &EnemyControler::delayTimeAfterSkill);
@@ -55,8 +124,11 @@
   // After a full row the player's defence opens the next round, whatever the special does.
   PlayerControler* player = PlayerControler::instance.Get();
   reach.Arm(player && !player->isDefend ? player : nullptr);
-  // The special skill takes the ordinary rotation's turn as well.
-  if (numSkill > 0) indexOfSkill = (indexOfSkill + 1) % numSkill;
+  // The special skill takes the ordinary rotation's turn as well: that of the next open skill.
+  if (numSkill > 0) {
+    const SkillRotation rotation(skills, numSkill, maxHealth);
+    indexOfSkill = rotation.After(rotation.NextOpen(indexOfSkill, health));
+  }
 }
 
 void EnemyControler::AttackBack() {
@@ -67,6 +139,7 @@
 void EnemyControler::GetDamage(float damage) {
   ++hitsMet;
   if (!canGetHit || health < 0) return;
+  const float healthBefore = health;
   health -= damage;
   HitImpact::Land(*this, damage, !(health > 0));
   if (EnemyHealthBar* bar = EnemyHealthBar::instance.Get()) bar->SetValue(Fraction(health, maxHealth));
@@ -74,6 +147,10 @@
     Die();
     return;
   }
+  // A skill this hit opened goes next: the enemy may not live until the rotation comes round.
+  const SkillRotation rotation(skills, numSkill, maxHealth);
+  if (const int32_t opened = rotation.OpenedBetween(indexOfSkill, healthBefore, health); opened >= 0)
+    indexOfSkill = opened;
   PlayState("Damaged");
   isDamaged = true;
   stunCooldown = MAX_COOLDOWN;
@@ -131,6 +208,11 @@
   instance = this;
   maxHealth = health;
   numSkill = static_cast<int32_t>(skills.size());
+  for (const std::string& text : skills) {
+    if (ReadSkill(text).wellFormed) continue;
+    platform::Log::Error("EnemyControler on " + GetObject().Path() + " has a skill with an unusable health limit: " +
+                         text);
+  }
 }
 
 void EnemyControler::OnFirstFrame() {
@@ -153,10 +235,10 @@
     platform::Log::Error("EnemyControler on " + GetObject().Path() + " has no skills to play");
     return;
   }
-  // A template index outside the list starts the rotation where it wraps to.
-  indexOfSkill = ((indexOfSkill % numSkill) + numSkill) % numSkill;
-  PlayState(skills[static_cast<size_t>(indexOfSkill)]);
-  indexOfSkill = (indexOfSkill + 1) % numSkill;
+  const SkillRotation rotation(skills, numSkill, maxHealth);
+  const int32_t turn = rotation.NextOpen(indexOfSkill, health);
+  PlayState(ReadSkill(skills[static_cast<size_t>(turn)]).state);
+  indexOfSkill = rotation.After(turn);
 }
 
 void EnemyControler::DropCoin() {
